When the lightning challenge's field cannot get rows from the song, it says nothing. A field that enters the stage with too few rows, a refill that leaves a full field short, and a run that ends because no row is left all pass without a log line, so a missing or unplayable song looks like a normal game over. Log an error in these three cases, stating how far the field or the run got and whether a song is loaded, and which one. Do not repeat the shortage for each further row that leaves. Gameplay must stay the same.

The field asks for rows in two situations: once through the callback that `onEnter` passes to `buildView`, and again in the per-frame update whenever `removed` is true. In both, the code calls `addBlocks()` and moves on. `addBlocks()` returns nothing, so neither place learns that the song failed to supply enough rows. The last consequence is `finishRun()`, which sets `m_IsGameOver`, stops the game and schedules `onGameOver`, also without a word.

That silence matters because this field loops its song. A looping row builder only stops short when a whole pass of the song makes no row, or when there is no song to read. An empty field is therefore a content or loading fault here, not a song played to its end. Somebody looking at the log today finds nothing that separates this from an ordinary end of a run.

The shortage can be read from the number of rows after a fill, because filling continues until the field holds `kMinRows`, which is 6, or the song gives nothing more. A count below 6 right after `addBlocks()` therefore means the song came up short. I put this check in a small helper, `reportShortField`, which returns at once for a full field and otherwise logs the count, the wanted count and the cause. The cause comes from a second helper, `shortfallCause`, which says either that no song is loaded or that the song with the current id gave no further row. These two situations need different fixes, so the message should separate them.

The obvious alternative is to log inside `addBlocks()` itself. The trouble is that it runs again each time a row leaves, so a dry song would write the same complaint for each remaining row. A flag member could suppress the repeats, but it would mean changing the class declaration. The update already holds what I need: `rows` is the copy of the row list taken before the frame removes anything. If that copy had at least 6 entries and the field is short after the refill, this is the moment it became short. If the copy was already below 6, the shortage has been reported.

Take a full field of 6 rows whose song stops giving rows during a run. One row leaves and the refill adds none. Under the present lines the field silently goes on with 5 rows. With the check, `rows.size()` is 6 and `m_rows.size()` is 5, so the log says that the field holds 5 of the 6 rows it needs, followed by the cause. When the next row leaves, `rows.size()` is 5, the condition is false and no second line appears.

Now take a field that enters the stage with no song loaded. It probably holds just the start row, so the entry check reports 1 of the 6 rows and "no song is loaded". If the player starts that field, the start row scrolls away, `m_rows` becomes empty and `finishRun()` logs 0 tiles, a score of 0 and the same cause. Two lines for that run are reasonable, since one describes the field at entry and the other explains why the run ended. The present lines log nothing at either point.

The game itself should not react differently. The checks only read counts and the current song, and the same calls to `addBlocks()`, `stopGame()` and `scheduleOnce` stay in place. I use the error level because a looping field without rows is never a valid outcome. A full field stays silent, so normal play adds no log output. It remains to be checked whether the row builder already logs a dry song; even then, it would not know the played tile count or the score.

A test should pin down the entry report with no song loaded, silence for a playable song, and a single shortage line while a field that was full drains. It should also confirm that the emptied field still reaches the scheduled `onGameOver`, and that the final line carries the played tile count and the total score.

@@ -13,6 +13,24 @@
 
 namespace {
 const char* const kTag = "LightningModeBlocksLayer";
+
+// Why the song gave the field too few rows, for the log.
+std::string shortfallCause()
+{
+    SongManager* songs = SongManager::getInstance();
+    if (songs->getSong() == nullptr)
+        return "no song is loaded";
+    return "song " + std::to_string(songs->getCurSongID()) + " gave no further row";
+}
+
+// Logs a field that is short of rows right after it was filled; a full field is silent.
+void reportShortField(size_t rowCount)
+{
+    if (rowCount >= static_cast<size_t>(BaseBlocksLayer::kMinRows))
+        return;
+    engine::log::error(kTag, "the field holds %d of the %d rows it needs: %s", static_cast<int>(rowCount),
+                       BaseBlocksLayer::kMinRows, shortfallCause().c_str());
+}
 }
 
 LightningModeBlocksLayer* LightningModeBlocksLayer::create(int width, int height)
@@ -33,7 +51,12 @@
 void LightningModeBlocksLayer::onEnter()
 {
     BaseBlocksLayer::onEnter();
-    buildView([this] { addBlocks(); }, true);
+    buildView(
+        [this] {
+            addBlocks();
+            reportShortField(m_rows.size());
+        },
+        true);
 }
 
 void LightningModeBlocksLayer::addBlocks()
@@ -90,14 +113,22 @@
     }
     // The next row's place moves down with the field; rows that left are replaced.
     m_nextRowPosition -= dy;
-    if (removed)
+    if (removed) {
         addBlocks();
+        // `rows` is the field before this frame: only a field that was full reports the shortage,
+        // so a dry song is not reported again for every row that leaves after it.
+        if (rows.size() >= static_cast<size_t>(kMinRows))
+            reportShortField(m_rows.size());
+    }
     if (!m_IsGameOver && m_rows.empty())
         finishRun();
 }
 
 void LightningModeBlocksLayer::finishRun()
 {
+    // The field loops its song, so running out of rows is a fault of the song, not its end.
+    engine::log::error(kTag, "the run ends with no row left, after %d tiles and a score of %d: %s",
+                       m_CurPlayedBlockCount, m_totalScore, shortfallCause().c_str());
     m_IsGameOver = true;
     stopGame();
     scheduleOnce(schedule_selector(LightningModeBlocksLayer::onGameOver), kGameOverDelay);
